The tests say little about the texts of questions and stop boxes. No test checks that these two functions take caption and message from the language table with the application's name filled in. The question box test never looks at its title, its message or the wording of its No button. Cover these, so that a wrong text in front of a yes/no decision is noticed.

The question box test checks the icon, requires that buttons "6" and "7" exist, and compares the text of "6" with "&Yes". For "7" it only requires a non-null pointer, so a box whose second button also read "&Yes" would pass. It does not look at the window title or at the message either. That matters more for a question than for a plain alert, because the person acts on what the box says.

The same gap exists one level up, in AskQuestionIdText and ShowStopBoxId. Their contract is caption string 2, then the numbered message, with the extra text appended for a question and "%s" replaced by the application's name in both. As far as I know, the existing calls to these functions use a number that the table does not hold, so a function that read the wrong string or skipped the name would probably go unnoticed. I want real table numbers here, so the new case belongs on AlertFunctionsTest, whose fixture loads the resource library and should skip where that library was not built. Putting it on AlarmeQtTest would tie it to whether some earlier test had loaded the table.

I use 33643 and 51458, because their English texts should already be relied on by the plain alert test, so no new knowledge of the table comes in. AskQuestionIdText(nullptr, 33643, " SERVMAIL.DAT") must record the message "\r\nUnable to read service file. SERVMAIL.DAT", which pins the order of text and extra. Number 51458 carries the placeholder, so both a question and a stop box with it must contain "E-Mail Gateway" in the middle of the sentence. All three records must have "E-Mail Gateway" as caption, which pins string 2. I queue a single answer of 1, so the first question returns 1 and the second returns 0 because the queue is empty. The stop box in third place is told apart by its kind. The size is asserted before indexing, so a missing record fails cleanly instead of reading past the end.

For the box itself I extend the existing question test, since it already builds the right box. Button "7" must read "&No", the title must be "Gateway", and label "18" must hold "\nremove it?". The leading line break is expected because SetTexts puts CR LF before the message and the box turns that into a single line feed. Under the present lines a question box with an empty label passes; with the label check it fails. I assert that the label exists before I read its text.

I leave out clicking Yes or No on this box. What a click should return is a matter for DoModal on a real screen, and these tests run offscreen, where a question is answered without showing a box. Checking the wording is what can be pinned reliably here, and it needs no further headers, because QLabel and QPushButton are probably used the same way in the plain alert's box test.

@@ -154,6 +154,28 @@
   for (const auto& s : shown) EXPECT_EQ(s.parent, nullptr);
 }
 
+TEST_F(AlertFunctionsTest, QuestionsAndStopBoxesTakeTheirTextsFromTheTable) {
+  // One answer for two questions: the second finds the list empty and gets No.
+  sink_.AnswerQuestions({1});
+  EXPECT_EQ(AskQuestionIdText(nullptr, 33643, " SERVMAIL.DAT"), 1);
+  EXPECT_EQ(AskQuestionIdText(nullptr, 51458, ""), 0);
+  ShowStopBoxId(nullptr, 51458);
+  const auto shown = sink_.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  // Neither function takes a caption number; both always use string 2.
+  for (const auto& s : shown) EXPECT_EQ(s.caption, "E-Mail Gateway");
+  EXPECT_EQ(shown[0].kind, CAlarme::Kind::kQuestion);
+  EXPECT_EQ(shown[0].message, "\r\nUnable to read service file. SERVMAIL.DAT");
+  // Text 51458 holds the placeholder, so the name must turn up inside the message.
+  const std::string lowResources =
+      "\r\nSystem resources are low. Close some programs so that E-Mail Gateway "
+      "keeps working.";
+  EXPECT_EQ(shown[1].kind, CAlarme::Kind::kQuestion);
+  EXPECT_EQ(shown[1].message, lowResources);
+  EXPECT_EQ(shown[2].kind, CAlarme::Kind::kStop);
+  EXPECT_EQ(shown[2].message, lowResources);
+}
+
 // The Qt part, with an application on the offscreen platform.
 class AlarmeQtTest : public ::testing::Test {
  protected:
@@ -256,6 +278,12 @@
   ASSERT_NE(box->findChild<QPushButton*>("6"), nullptr);
   ASSERT_NE(box->findChild<QPushButton*>("7"), nullptr);
   EXPECT_EQ(box->findChild<QPushButton*>("6")->text(), "&Yes");
+  EXPECT_EQ(box->findChild<QPushButton*>("7")->text(), "&No");
+  // The question itself is shown the way an alert's message is, from the second line on.
+  EXPECT_EQ(box->windowTitle(), "Gateway");
+  auto* label = box->findChild<QLabel*>("18");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "\nremove it?");
   // A question offers Yes and No in place of OK, so no child is named "1".
   EXPECT_EQ(box->findChild<QPushButton*>("1"), nullptr);
   CAlarme stop;
